The emulated sensor advertises a configuration and an interface, but it stalls a host that asks about them. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard reads that a real device answers, so code under test that sends one sees a failure real hardware would not give. Please have the model answer these three as a configured, bus-powered sensor whose state agrees with its configuration descriptor. GET_STATUS should work for the device, its interface and endpoint 0. A read with a nonzero wValue or an unknown recipient should still stall. Descriptor bytes must not change.

The gap is in the first condition of answer_standard. It returns stalled() unless request_type equals standard_in, which is 0x80, and request equals get_descriptor, which is 6. GET_DESCRIPTOR addressed to the device is therefore the one standard request that can get data. Everything else that reaches this function is refused, whether or not a real device would have to support it.

That refusal contradicts what the model says about itself. make_configuration_descriptor announces one configuration with value 1, attributes 0x80, and one vendor interface with number 0 and alternate setting 0. A host that reads this descriptor and then asks which configuration is active gets a stall. The same happens when it asks which alternate setting the interface uses. The facts are already in the model, but only the descriptor gives them out.

Take a setup packet with request_type 0x80, request 8, value 0, index 0 and length 1, which is GET_CONFIGURATION. Today request_type passes the first half of the condition, but request 8 is not 6, so the reply is a stall with no bytes. With the new behaviour the reply is of kind data and holds the single byte 1, the same value that the configuration descriptor carries.

A second example is GET_STATUS for the interface: request_type 0x81, request 0, value 0, index 0 and length 2. Today it fails on request_type alone, because 0x81 is not 0x80. Afterwards it returns two zero bytes. If index is 1 instead, the sensor has no such interface, so the answer remains a stall. That difference lets a test tell a correct request from a wrong one.

I want a fixed state and not a stored one. The model could remember a configuration chosen through SET_CONFIGURATION, but that needs a new member in the class and a decision about what an unconfigured sensor answers to each request. The need here is only to read the state. A sensor that is always in its single configuration is a coherent thing to emulate, and it keeps the replies independent of the order in which a test sends requests.

The state values should have one source. If GET_CONFIGURATION returned a literal 1 next to a descriptor with its own literal 1, somebody could change one and forget the other, and the emulator would contradict itself again. I therefore give the configuration value, the attributes, the interface number and the alternate setting named constants, and both the descriptor and the replies use them. The descriptor keeps its 18 bytes in the same order with the same values.

This matters beyond the replies, because the sensor bed builds on make_configuration_descriptor as well as calling model->answer. Any shift in those bytes would change the device it emulates. The constants equal the literals they replace: 1 for the configuration value, 0x80 for the attributes, and 0 for both the interface number and the alternate setting. The remaining literals stay where they are.

The device status word depends on the attributes. Bit 0 reports self power and bit 1 reports that remote wakeup is enabled. The attributes 0x80 have neither the self-powered bit 0x40 nor the remote wakeup bit 0x20, so both status bits are zero. Computing the word at run time would add a branch that can never be taken with these constants. A static_assert states the dependency better: whoever changes the attributes later gets a compile error until the status reply is reconsidered.

For an interface the status word is reserved as zero, so no decision is needed there. For endpoint 0, bit 0 would mean a halt. The model can stall a request through an armed fault, but with_fault produces a stall for that one reply and does not leave the endpoint halted. Zero is therefore right for all three recipients, and a single return covers them.

Each request has to check its recipient. The device itself is addressed with wIndex 0, the interface with its number, and endpoint 0 with either 0x0000 or 0x0080, since the high bit of the low byte gives the direction. I accept both forms for the endpoint, because the control endpoint works in both directions. The descriptor declares no further endpoint, so a status request for 0x0081 stalls, as it should for an endpoint that does not exist.

The request code and the recipient also have to fit together. GET_CONFIGURATION makes sense only for the device and GET_INTERFACE only for an interface, while GET_STATUS applies to all three. A GET_CONFIGURATION sent with request_type 0x81 is malformed and keeps its stall. A nonzero wValue is refused as well, since these requests define it as zero. Being strict suits an emulator, because a lenient one would hide mistakes in the code under test.

What stalls today for other reasons has to go on stalling. A write such as SET_CONFIGURATION has request_type 0x00, which is none of the three read types, so the recipient check rejects it. GET_DESCRIPTOR sent to an interface passes the recipient check when value and index are 0, but its code 6 matches no case and falls through to stalled(). GET_DESCRIPTOR to the device takes the same path as before, because the condition that selects it does not change.

The new helpers can be free functions in the anonymous namespace, next to with_fault, since they read only the setup packet and constants. They need no lock and no access to the model's members, and answer_standard keeps its signature. Replies longer than wLength are probably cut in answer, as a device would do, so I do not repeat that in the helpers; it is worth checking with a GET_STATUS of length 1. The opening comment of the file has to mention the three requests, because it describes GET_DESCRIPTOR as the only standard one.

A test should pin down the valid answers: byte 1 for GET_CONFIGURATION, byte 0 for GET_INTERFACE on interface 0, and two zero bytes for GET_STATUS on the device, on the interface and on endpoint 0 in both index forms. It should then pin down the refusals: interface 1, endpoint 0x0081, a nonzero wValue, and a request sent to the wrong kind of recipient. Comparing the GET_CONFIGURATION byte with the sixth byte of make_configuration_descriptor checks the agreement directly. Any existing test that uses one of these reads as its example of an unsupported request would need a different example, so that should be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Emulates a sensor's control endpoint: answer turns each setup packet into a reply. A standard
- * GET_DESCRIPTOR request is answered from the identity or from overriding string descriptors. A
- * vendor-in request is answered as a frame of the echoed request, its payload and an XOR check.
+ * GET_DESCRIPTOR request is answered from the identity or from overriding string descriptors.
+ * GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered as by a sensor that is always in its
+ * one configuration, and any other standard request stalls. A vendor-in request is answered as a
+ * frame of the echoed request, its payload and an XOR check.
  * Armed faults can replace a vendor reply with a stall, no reply, or a corrupted or odd-sized
  * frame. One mutex guards every setting and every log, so tests can reconfigure or inspect the
  * model while it answers.
@@ -14,14 +16,34 @@
 
 namespace {
 
+// Standard reads, by recipient: the device, an interface or an endpoint.
 constexpr std::uint8_t standard_in = 0x80;
+constexpr std::uint8_t standard_interface_in = 0x81;
+constexpr std::uint8_t standard_endpoint_in = 0x82;
+constexpr std::uint8_t get_status = 0;
 constexpr std::uint8_t get_descriptor = 6;
+constexpr std::uint8_t get_configuration = 8;
+constexpr std::uint8_t get_interface = 10;
 constexpr std::uint8_t descriptor_device = 1;
 constexpr std::uint8_t descriptor_configuration = 2;
 constexpr std::uint8_t descriptor_string = 3;
 constexpr std::uint8_t vendor_in = 0xC0;
 constexpr std::uint16_t save_index = 0xFFFF;
 constexpr std::size_t frame_capacity = 64;
+
+// Used by both the configuration descriptor and the replies about the device's state, so that the
+// two always agree.
+constexpr std::uint8_t configuration_value = 1;
+constexpr std::uint8_t configuration_attributes = 0x80;
+constexpr std::uint8_t interface_number = 0;
+constexpr std::uint8_t alternate_setting = 0;
+
+// Bits of the configuration attributes that a device status would have to reflect.
+constexpr std::uint8_t attribute_self_powered = 0x40;
+constexpr std::uint8_t attribute_remote_wakeup = 0x20;
+
+// Set in the wIndex of an endpoint request that means the IN direction.
+constexpr std::uint16_t endpoint_direction_in = 0x80;
 
 // Little-endian, as descriptor fields are stored: 0x1234 becomes 0x34 then 0x12.
 void put_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -75,6 +97,56 @@
     return stalled();
 }
 
+// Whether wIndex names something the sensor has: 0 for the device itself, the number of its one
+// interface, or endpoint 0 in either direction. A request type that is not a standard read has no
+// recipient here.
+bool recipient_exists(const setup_packet& setup) {
+    switch (setup.request_type) {
+    case standard_in:
+        return setup.index == 0;
+    case standard_interface_in:
+        return setup.index == interface_number;
+    case standard_endpoint_in:
+        return setup.index == 0 || setup.index == endpoint_direction_in;
+    default:
+        return false;
+    }
+}
+
+// Two zero bytes for every recipient: the device is bus-powered with remote wakeup off, an
+// interface status is reserved as zero, and endpoint 0 is never halted, since a stall fault refuses
+// only the one request.
+reply answer_status() {
+    static_assert((configuration_attributes & (attribute_self_powered | attribute_remote_wakeup)) == 0,
+                  "a zero device status needs a bus-powered sensor without remote wakeup");
+    return data({0x00, 0x00});
+}
+
+// The standard reads of the device's state. Each takes wValue 0 and a recipient of the right kind;
+// GET_CONFIGURATION sent to an interface stalls, as does any other request code.
+reply answer_state(const setup_packet& setup) {
+    if (setup.value != 0 || !recipient_exists(setup)) {
+        return stalled();
+    }
+    switch (setup.request) {
+    case get_status:
+        return answer_status();
+    case get_configuration:
+        if (setup.request_type == standard_in) {
+            return data({configuration_value});
+        }
+        break;
+    case get_interface:
+        if (setup.request_type == standard_interface_in) {
+            return data({alternate_setting});
+        }
+        break;
+    default:
+        break;
+    }
+    return stalled();
+}
+
 }  // namespace
 
 // Layout is request, payload, XOR of both: request 0x02 with payload {0x02} gives {0x02, 0x02,
@@ -111,8 +183,10 @@
 }
 
 std::vector<std::uint8_t> make_configuration_descriptor() {
-    return {9, descriptor_configuration, 18, 0, 1, 1, 0, 0x80, 50,  // one configuration
-            9, 4, 0, 0, 0, 0xFF, 0, 0, 0};                         // one vendor interface, no endpoint
+    return {// one configuration
+            9, descriptor_configuration, 18, 0, 1, configuration_value, 0, configuration_attributes, 50,
+            // one vendor interface, no endpoint
+            9, 4, interface_number, alternate_setting, 0, 0xFF, 0, 0, 0};
 }
 
 sensor_model::sensor_model(sensor_identity identity) : identity_(std::move(identity)) {}
@@ -203,9 +277,11 @@
     return r;
 }
 
+// Descriptors are read from the device only; every other request goes to answer_state, which needs
+// no lock because its replies are constant.
 reply sensor_model::answer_standard(const setup_packet& setup) const {
     if (setup.request_type != standard_in || setup.request != get_descriptor) {
-        return stalled();
+        return answer_state(setup);
     }
     const auto type = static_cast<std::uint8_t>(setup.value >> 8);
     const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
